The lifted index and both lapse rates currently keep a level above ground even when one of the values they read there is NaN. A single missing temperature near the height or pressure an index needs can therefore blank the whole cell, although good data lies directly above and below it. An isolated missing level should be bridged, with the index worked out from its neighbours. A deeper hole, with two or more missing levels in a row, should still not be interpolated across. Values an index does not use must not cause a level to be dropped.

The three column functions share one pattern. They walk the levels of a cell, skip those for which `below_ground` is true, and push everything else into the column. `below_ground` is built from comparisons, and a comparison with NaN is false, so a level with a missing pressure or height is not caught there. A missing temperature or water vapour is not looked at in the loop at all. NaN therefore goes into the column as if it were data, and an interpolation that touches that level probably returns NaN for the cell.

Take the 0–3 km lapse rate with a 2 m temperature of 300.15 K, so the column starts at 0 m and 27 °C. The levels above are 21 °C at 1000 m, NaN at 2500 m and -3 °C at 5000 m. The present loop builds heights 0, 1000, 2500, 5000 and temperatures 27, 21, NaN, -3. Any reading at 3000 m then lies between a NaN and -3, so the cell should come out missing. If the 2500 m level is left out, the same reading lies halfway between 1000 m and 5000 m. It gives 9 °C and a lapse rate of 6 °C per km, which is a sensible answer for that column.

The simplest rule is to drop every level with a NaN, however many there are in a row. `cape_cin_core` is documented to work this way: it skips unusable levels and joins the layers either side. For these indices I think that goes too far. Each of them depends on the temperature near one or two fixed places, and with no limit a column with most of its middle missing would yield a number read off one long straight line. Today such a cell is missing, and that is the more honest answer.

So I bridge a lone level only. A small `GapBridge` object per column remembers whether the previous level above ground was missing. The first missing level is left out. If the next one is missing too, it stays in the column with its NaN and acts as a break. If the level at 2000 m is NaN as well in the example, 2000 m is left out but 2500 m stays, and the reading at 3000 m still meets the NaN. Because only the previous level matters, the rule needs no look-ahead and gives the same kind of break whether a column is stored bottom first or top first.

Which values count as missing has to differ per index. The lifted index column holds pressure and temperature, and the height only decides whether the level is above ground, so a missing height must not cost it a good level. The 0–3 km lapse rate is the mirror case: it stores height and temperature, and pressure only feeds the ground test. The 700–500 hPa lapse rate needs pressure, height, temperature and water vapour. Each loop therefore passes its own list to `leaves_out`, instead of sharing one fixed set that would discard usable data.

The ground test stays first. Levels below ground never reach `leaves_out`, so a masked level under the terrain does not count as a neighbour of a missing level just above it. In the lifted index and the 0–3 km lapse rate the column already begins with the surface value, so a missing lowest level is bridged from the surface. I check for NaN and not for infinities, since NaN is how missing data is marked here. `GapBridge` is a local variable in each function, not `thread_local` like `p`, `z` and `where`, so no state passes from one cell to the next when rows run in parallel.

Complete columns are unaffected, because `leaves_out` returns false whenever every value it is given is present. The products code takes all three grids through the same entry points, and those keep their signatures. It will simply find fewer missing cells.

Tests should pin down the example above at 6 °C per km, and the same column with 2000 m also missing as NaN. For the lifted index, a NaN height on one level should give the same result as the complete column, and so should a NaN pressure for the 0–3 km lapse rate. For the 700–500 hPa lapse rate, a lone missing temperature at the 700 hPa level should give a finite value when there are good levels on both sides, in either storage order. It is also worth checking how `lifted_index` treats a NaN pressure kept as a break, since that level is passed on as it is today.

@@ -6,7 +6,9 @@
 #include "ombrix_calc/checks.hpp"
 #include "ombrix_calc/derived.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -34,6 +36,25 @@
 double pressure_of(const VolumeInputs& vol, std::size_t k, std::size_t at) {
   return vol.pressure_pa.size() == vol.nz ? vol.pressure_pa[k] : vol.pressure_pa[at];
 }
+
+// Missing data is NaN. A lone level that lacks a value its index reads is left out of the column
+// and the levels either side of it join. Of several missing in a row only the first is left out:
+// the next stays in with its NaN as a break, so that no index is read off a straight line across
+// a deep hole. One object serves one column and is asked once for each level above ground, in
+// stored order; levels below ground do not count as neighbours.
+class GapBridge {
+ public:
+  // Whether the next level is left out; `read` holds the values that the index reads there.
+  bool leaves_out(std::initializer_list<double> read) {
+    const bool missing = std::any_of(read.begin(), read.end(), [](double value) { return std::isnan(value); });
+    const bool first_missing = missing && !after_missing_;
+    after_missing_ = missing;
+    return first_missing;
+  }
+
+ private:
+  bool after_missing_ = false;
+};
 
 double lifted_index_of_cell(std::size_t nx, std::size_t ny, const VolumeInputs& vol, const SurfaceInputs& sfc,
                             std::size_t cell) {
@@ -43,10 +64,13 @@
   // the dewpoints only the surface's is read, so the levels' are not worked out (a logarithm
   // each, for every level of every cell).
   std::vector<double> p{psfc_hpa}, t{sfc.t2_k[cell] - kZeroCelsius}, td{dewpoint_of_vapor(sfc.q2_kgkg[cell], psfc_hpa)};
+  GapBridge gaps;
   for (std::size_t k = 0; k < vol.nz; ++k) {
     const std::size_t at = k * plane + cell;
     const double p_pa = pressure_of(vol, k, at);
     if (below_ground(p_pa, vol.height_agl_m[at], sfc.psfc_pa[cell])) continue;
+    // The height only serves the ground test, so a level without one is still good.
+    if (gaps.leaves_out({p_pa, vol.temperature_c[at]})) continue;
     p.push_back(p_pa / 100.0);
     t.push_back(vol.temperature_c[at]);
     td.push_back(kNaN);
@@ -61,9 +85,12 @@
   const std::size_t plane = nx * ny;
   // The layer starts at the surface whatever levels lie below it.
   std::vector<double> h{0.0}, t{sfc.t2_k[cell] - kZeroCelsius};
+  GapBridge gaps;
   for (std::size_t k = 0; k < vol.nz; ++k) {
     const std::size_t at = k * plane + cell;
     if (below_ground(pressure_of(vol, k, at), vol.height_agl_m[at], sfc.psfc_pa[cell])) continue;
+    // The pressure only serves the ground test, so a level without one is still good.
+    if (gaps.leaves_out({vol.height_agl_m[at], vol.temperature_c[at]})) continue;
     h.push_back(vol.height_agl_m[at]);
     t.push_back(vol.temperature_c[at]);
   }
@@ -108,10 +135,13 @@
   p.clear();
   z.clear();
   where.clear();
+  GapBridge gaps;
   for (std::size_t k = 0; k < vol.nz; ++k) {
     const std::size_t at = k * plane + cell;
     const double p_pa = pressure_of(vol, k, at);
     if (below_ground(p_pa, vol.height_agl_m[at], sfc.psfc_pa[cell])) continue;
+    // The thickness needs pressure and height, the virtual temperature the other two.
+    if (gaps.leaves_out({p_pa, vol.height_agl_m[at], vol.temperature_c[at], vol.qvapor_kgkg[at]})) continue;
     p.push_back(p_pa / 100.0);
     z.push_back(vol.height_agl_m[at]);
     where.push_back(at);
